The NPC trade window tests judge the tray mostly by box texts and requests. A wrong record count or total can therefore go unnoticed, or show up only as a wrong sentence in a box. Please have the tests check the tray's records, item counts and total directly: for the OK cases by mode, for a dropped item, for the buy basket before and after pieces are taken out, and for mixed trays, including empty slots, pets, zero amounts and totals above 32 bits. The test helper should also let an item follow a pet in the same slot without clearing it first.

The tests put items straight into pack 13 with `Put` and then read what the window produces. In the OK test that is the return value of `OnOk`. In the drop test it is the request sent after message 519. In the basket test it is mostly a box text, plus one look at `GetBasketMoney`. Every one of these sits at the end of a chain that begins with how the tray is counted and added up.

`character/NpcTradeWnd.h` declares that first link as free functions. `NpcGoodCount` gives a record's stack, or 1 for a pet or an amount of 0. `NpcPackTotal` sums count times price in 64 bits, and `PackRecords` counts the slots that hold a record. These contracts are precise enough to assert, and a failure there says much more than a box with the wrong number in it.

There is also a weakness in `Put` itself. It writes the serial, price and amount, and then sets the kind byte only if `pet` is true. Its own comment admits that a slot which held a pet has to be cleared before it is used again. A test that forgets this does not fail at the point of the mistake; it quietly measures a pet.

Concrete values show the effect. Suppose slot 0 receives a pet with price 30 and amount 50, and then an item with serial 92, the same price and the same amount. Under the present lines the kind byte is still `GOOD_KIND_PET` after the second call, so the record counts as one and the tray comes to 30. With the kind reset, the record is an item again, its count is 50 and the tray comes to 1,500.

The reset belongs at the start of `Put`, before the amount is written, and the pet kind stays at the end. `data/Good.h` says that some accessors do nothing for the wrong kind. Writing the fields while the record is an item avoids any doubt about whether `SetAmount` takes effect on a former pet. A single conditional assignment at the end would look shorter, but it would write the amount while the old kind still applies. For a slot that is already an item, the reset changes nothing.

I prefer this to calling `Clear` inside `Put`. Clearing would also wipe every other field of the record and, according to the header, refresh counts that depend on the packs. `Put` is described as writing the item without telling the window, and a narrow reset of one byte keeps it that way. The calls that exist today get the same record as before, apart from the case of a leftover pet.

For the measurements, I want one small fixture helper that takes the expected number of records, the expected total and a label. The two figures belong together: a total of 0 can mean an empty tray or an item priced at 0, and only the record count separates them. The label keeps failures readable inside table loops, as the existing cases already do with `c.name`.

The OK test profits at once. Its comment says that a price of 0 still puts an item in, which keeps "repair summing 0" apart from "repair with nothing", but that difference is never checked on the tray. Right after `Put`, a row with an item must have one record, and a row with price -1 must have none. The expected total can be written as price times amount for all rows, because the rows without an item use -1 and 0, whose product is 0.

In the drop test, the expected count is already in the table and is compared with the bytes of the request. Checking `NpcGoodCount` on slot 2 before message 519 is sent ties the helper to the same number: 7 for the stack, 1 for the amount of 0, and 1 for the pet. At a price of 10, the totals are 70, 10 and 10. If the request were ever wrong while the count was right, the fault would lie in building the request, which is useful to know.

The basket test currently stops at the refusal with a purse of 549 against a cost of 550. It only ever moves from empty to full, so a total that is remembered and not worked out afresh could pass. Clearing slot 1 removes the piece that costs 250 and leaves 3 × 100 = 300, which the same purse covers. The window should then ask its usual question with 300 in it. Clearing slot 0 as well should bring back the behaviour of an empty basket, where OK asks nothing.

To take a piece out I use `SetSerial(0)`, which the header documents as clearing the record. It acts on exactly one slot, and that is what these steps need. It also means that `PackRecords` has to notice a slot that held something a moment ago, not merely one that was never filled.

The remaining combinations fit best in one table-driven test with the service window opened in mode 1. The rows are chosen for distinct mistakes. An empty tray gives 0 and 0. An item of price 7 with amount 0 gives one record and 7. Items in slots 0 and 5 give two records and 80, which fails if a sum stops at the first empty slot. A pet lying between two items gives three records and 97, because its 50 is not used as a count.

One row is about width. A price of 2,000,000,000 fits in a 32-bit `int`, but three of them make 6,000,000,000, which does not. The header promises 64 bits for the total, so the row checks the promise at a value where truncation would show. I compare `NpcSaleValue` with the same figure in every row, since it is likewise documented as the stacks at their unit price and returns `int64_t`. I do not assert a box text for that sum, because how a box formats such a number is a separate question that the header does not answer.

That test should end with the pet and item example in slot 0, so the changed behaviour of `Put` is pinned as well. The comment in `Put` has to change too, since its warning about clearing first no longer holds. No existing check has to be loosened: the new expectations stand beside the requests and texts that are already compared, and they rest only on declared contracts and on arithmetic from the tables.

@@ -54,12 +54,19 @@
   // react sends the message itself.
   void Put(int slot, DWORD serial, int price, int amount, bool pet = false) {
     tagGood& good = Tray(slot);
+    // The record is made an item first, so a slot that held a pet can be used again as it is. The
+    // fields are written before the kind of a pet is set.
+    good.m_byWire[GOOD_OFS_KIND] = GOOD_KIND_ITEM;
     good.SetSerial(serial);
     good.SetTagValue(price);
     good.SetAmount(amount);
-    // The kind byte is set for pets but not reset for others, so a slot that held a pet must be
-    // cleared before it is used again.
     if (pet) good.m_byWire[GOOD_OFS_KIND] = GOOD_KIND_PET;
+  }
+  // Checks how many records lie in the tray and what they come to. Both are needed: a total of 0
+  // may be an empty tray or an item without a price.
+  static void ExpectTray(int records, int64_t total, const char* name) {
+    EXPECT_EQ(PackRecords(13), records) << name << ": the records";
+    EXPECT_EQ(NpcPackTotal(13), total) << name << ": the total";
   }
   // The tip of the box under a point of a window; empty: none.
   static std::string TipAt(CControlContainer* wnd, int x, int y) {
@@ -109,6 +116,8 @@
     // A price of 0 still puts an item in, which keeps "repair summing 0" apart from "repair with
     // nothing": the first shows no box, the second asks for an item.
     if (c.price >= 0) Put(0, 77, c.price, c.amount);
+    // The rows without an item have the amount 0, so the product is right for them too.
+    ExpectTray(c.price >= 0 ? 1 : 0, c.price * c.amount, c.name);
     // OnOk returns whether the window is to stay open; storage, foster and tray 16 return false
     // without a question.
     const bool open = wnd->OnOk();
@@ -139,6 +148,9 @@
   for (const auto& c : cases) {
     CNpcTradeWndQ* wnd = Service(1);
     Put(2, 91, 10, c.amount, c.pet);
+    // The count by itself, before the window builds a request from the item.
+    EXPECT_EQ(NpcGoodCount(Tray(2)), c.count) << c.name;
+    ExpectTray(1, c.count * 10, c.name);
     // The slot's pointer tells the window which slot took the item.
     wnd->Msg(519, 0, reinterpret_cast<intptr_t>(wnd->m_pSlots[2]));
     const std::vector<SRequest> sent = Take();
@@ -178,6 +190,7 @@
   // An amount of 0 is charged as one piece, so the basket costs 3 × 100 + 250 = 550.
   Put(1, 43, 250, 0);
   EXPECT_EQ(shop->GetBasketMoney(), 550);
+  ExpectTray(2, 550, "the full basket");
   shop->OnOk();
   std::vector<std::string> boxes = test::TakeMsgBoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
@@ -188,6 +201,20 @@
   boxes = test::TakeMsgBoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("您的金钱不够哟"), std::string::npos);
+  // Without the piece at 250 the basket costs 300, which the same purse pays.
+  Tray(1).SetSerial(0);
+  ExpectTray(1, 300, "one piece taken out");
+  EXPECT_EQ(shop->GetBasketMoney(), 300);
+  shop->OnOk();
+  boxes = test::TakeMsgBoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "您确认支付300金币购买这些物品或服务吗？");
+  // With the last piece gone the basket is like one that was never filled.
+  Tray(0).SetSerial(0);
+  ExpectTray(0, 0, "both pieces taken out");
+  EXPECT_EQ(shop->GetBasketMoney(), 0);
+  shop->OnOk();
+  EXPECT_TRUE(test::TakeMsgBoxTexts().empty()) << "an emptied basket asks nothing";
 }
 
 TEST_F(NpcTradeWndTest, TradeRoadGoodsArePaidWithTheBagsVouchers) {
@@ -468,5 +495,50 @@
   CCtrlGoodIcon::ClearItems(13, 0);
 }
 
+TEST_F(NpcTradeWndTest, TheTrayIsAddedUpOverItsRecords) {
+  struct SPiece {
+    int slot, price, amount;
+    bool pet;
+    int count;  // what the piece counts as
+  };
+  const struct {
+    const char* name;
+    std::vector<SPiece> pieces;
+    int records;
+    int64_t total;
+  } cases[] = {
+      {"nothing", {}, 0, 0},
+      {"a stack", {{0, 20, 3, false, 3}}, 1, 60},
+      {"amount 0", {{0, 7, 0, false, 1}}, 1, 7},
+      {"price 0", {{0, 0, 4, false, 4}}, 1, 0},
+      // The empty slots between the two must not end the sum.
+      {"a gap", {{0, 20, 3, false, 3}, {5, 10, 2, false, 2}}, 2, 80},
+      {"a pet between items", {{0, 20, 3, false, 3}, {1, 30, 50, true, 1}, {2, 7, 0, false, 1}}, 3, 97},
+      // The price fits in 32 bits, three times the price does not.
+      {"above 32 bits", {{0, 2000000000, 3, false, 3}}, 1, 6000000000},
+  };
+  ASSERT_NE(Service(1), nullptr);
+  for (const auto& c : cases) {
+    for (const SPiece& piece : c.pieces) {
+      Put(piece.slot, 91 + piece.slot, piece.price, piece.amount, piece.pet);
+      EXPECT_EQ(NpcGoodCount(Tray(piece.slot)), piece.count) << c.name << ", slot " << piece.slot;
+    }
+    ExpectTray(c.records, c.total, c.name);
+    // A sale is worth the same sum.
+    EXPECT_EQ(NpcSaleValue(13), c.total) << c.name;
+    // Taken out one by one, the pieces leave no record behind.
+    for (const SPiece& piece : c.pieces) Tray(piece.slot).SetSerial(0);
+    EXPECT_EQ(PackRecords(13), 0) << c.name << ": taken out";
+  }
+  // An item put over a pet is counted by its stack again: 50 × 30 in place of the pet's 30.
+  Put(0, 91, 30, 50, /*pet=*/true);
+  EXPECT_EQ(NpcGoodCount(Tray(0)), 1);
+  ExpectTray(1, 30, "the pet");
+  Put(0, 92, 30, 50);
+  EXPECT_EQ(NpcGoodCount(Tray(0)), 50);
+  ExpectTray(1, 1500, "the item after the pet");
+  CCtrlGoodIcon::ClearItems(13, 0);
+}
+
 }  // namespace
 }  // namespace hud_test
